The window module promises that a running primary instance can call `claim_instance` again: with its lock and socket in place nothing changes, and when they are gone from the instance folder it takes both anew. The data removal test claims once and never checks that promise. A module that answered "primary" without looking at the folder would pass, and later starts could then no longer reach the running window. Please cover a repeated claim with both files in place, after both were deleted, and after the whole instance folder was deleted, including a later start handing over after each deletion.

The data removal test claims the instance once, at the start, and from then on only watches what the rest of the program does to the folder. It records `lock_inode`, and its final check is that the data folder is still gone after a second later start. Nothing there calls `claim_instance` a second time, although the module's interface gives that call a meaning of its own: from the primary instance, on any thread, it takes the lock and the socket anew when they are gone from the folder, and otherwise changes nothing.

That contract has two halves, and they fail in opposite ways. If the module simply remembers that it is primary and returns early, the first half breaks: the folder stays empty, and the next start finds no lock and no socket. If the module claims from scratch every time, the second half breaks: a healthy lock or socket is replaced for no reason, and a start that arrives in between can fail to hand over. I want a check for each.

The existing test is the right place, rather than a new one beside it. It already has the real module, a primary claim, a `MainLoop` serving the hand-over and the `later_start` lambda. The interface also allows one shell per process, so a separate test that claimed another folder would depend on how the module treats a folder change when all the cases run in one process. Continuing in the same folder asks only for what the contract states.

The present claim writes into a local `error` buffer of 512 characters. With several claims in one test, sharing that buffer is a trap: text left by one call could be read as the answer of the next. A small helper that makes one claim with a fresh buffer and returns the outcome together with the text avoids this. It passes `nullptr` as the folder, exactly as the present call does, so it is still the user's own instance folder that gets claimed.

The text deserves a check even on success. According to the interface, a primary instance with an error text could not open its socket. At present the text is printed only when the outcome is wrong, so a claim that returned `TESSALY_SHELL_INSTANCE_PRIMARY` with a text about the socket would get past the assertion itself. I therefore expect an empty string from the first claim, from the repeated one, and from both claims after a loss.

For the unchanged case, comparing inodes is more telling than checking that the files exist. Suppose `lock_inode` is 41 and the socket's inode is 42. A module that replaced the socket on the repeated call would typically leave an inode such as 43, and a mere existence check would accept that. The present lines never make the second call, so they have nothing to compare. The new lines expect 41 and 42 again. An inode number can in principle be reused, so this check might miss a replacement, but it cannot fail on files that were left alone.

For the loss I take two cases. In the first, the lock and the socket are deleted and the folder stays. In the second, the folder itself goes, which also means it has to be created again with owner-only access, as the test already expects after the first claim. Take a module that answers primary from memory: under the present lines the test passes, because the files are never missing. Under the new lines the claim still returns primary, but `fs::is_regular_file` on the lock and `fs::is_socket` on the socket are both false, and the test fails in the first case.

Files on disk do not prove that anyone answers on the socket, so each case ends with `later_start`. There is no display in that environment, and a start that does not hand over exits non-zero. An exit code of 0 therefore means that the new lock is held and the new socket is served by the running loop. That is the outcome a user cares about, and it also catches a socket that was created again but never attached to the main loop.

Two details of order matter. The repeated claim with everything in place comes right after the inodes are recorded, so the later checks, including the data removal, run on an instance that has been claimed twice. The losses come at the very end, after the second later start, because they replace the very files whose inode the earlier checks compare. The data folder must stay gone throughout, so I check it once more inside each case: taking the lock anew must not bring that folder back.

The comment at the top describes the test as one claim followed by hand-overs around the deletion, so it needs a sentence about claiming again. I add no check that the new lock has a different inode from the old one, since the contract does not promise that and a file system may reuse the number. I also leave out the case where only one of the two files is missing, because the interface speaks of both being gone and I would be guessing at the rest.

@@ -2,6 +2,8 @@
 // that the data removal deletes. This process claims the instance through the real window module and
 // serves its main loop, as the running window does; a later start of the real program must hand
 // over to it before and after the deletion, and the deletion must leave the data folder gone.
+// Claiming again must leave a lock and a socket that are in place alone, and take both anew once
+// they are gone from the instance folder, so that later starts still reach the running window.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,6 +47,19 @@
   void* module = dlopen(TESSALY_E2E_WINDOW_MODULE, RTLD_NOW | RTLD_LOCAL);
   auto entry = module ? reinterpret_cast<TessalyShellEntry>(dlsym(module, TESSALY_SHELL_ENTRY_SYMBOL)) : nullptr;
   return entry ? entry(TESSALY_SHELL_ABI_VERSION) : nullptr;
+}
+
+struct Claim {
+  int outcome;
+  std::string error;
+};
+
+// One claim of the user's instance folder, with an error text of its own: what an earlier claim
+// wrote must not read as this one's answer.
+Claim claim_user_instance(const TessalyShellApi& api) {
+  char error[512] = {};
+  const int outcome = api.claim_instance(nullptr, error, sizeof error);
+  return {outcome, error};
 }
 
 class MainLoop {
@@ -80,13 +95,23 @@
 
   const TessalyShellApi* api = window_api();
   ASSERT_NE(api, nullptr) << dlerror();
-  char error[512] = {};
-  ASSERT_EQ(api->claim_instance(nullptr, error, sizeof error), TESSALY_SHELL_INSTANCE_PRIMARY) << error;
+  const Claim claimed = claim_user_instance(*api);
+  ASSERT_EQ(claimed.outcome, TESSALY_SHELL_INSTANCE_PRIMARY) << claimed.error;
+  EXPECT_EQ(claimed.error, "") << "a primary instance with an error text has no socket";
   MainLoop loop;
   EXPECT_FALSE(fs::exists(paths->runtime / "instance.lock"));
   EXPECT_EQ(fs::status(instance).permissions() & fs::perms::all, fs::perms::owner_all);
   const ino_t lock_inode = inode_of(instance / "instance.lock");
   ASSERT_NE(lock_inode, 0u);
+  const ino_t socket_inode = inode_of(instance / "instance.sock");
+  ASSERT_NE(socket_inode, 0u);
+
+  // With the lock and the socket in place, claiming again changes nothing.
+  const Claim repeated = claim_user_instance(*api);
+  EXPECT_EQ(repeated.outcome, TESSALY_SHELL_INSTANCE_PRIMARY) << repeated.error;
+  EXPECT_EQ(repeated.error, "");
+  EXPECT_EQ(inode_of(instance / "instance.lock"), lock_inode);
+  EXPECT_EQ(inode_of(instance / "instance.sock"), socket_inode);
 
   // No display: a start that does not hand over fails to open its window and exits non-zero.
   auto later_start = [&] {
@@ -111,6 +136,28 @@
   ChildResult second = later_start();
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_FALSE(fs::exists(core::tessaly_data_root(paths->runtime)));
+
+  // Something else empties or removes the instance folder while the instance runs: claiming again
+  // takes the lock and the socket anew, and a later start hands over as before.
+  for (const bool whole_folder : {false, true}) {
+    SCOPED_TRACE(whole_folder ? "the instance folder deleted" : "the lock and the socket deleted");
+    if (whole_folder) {
+      fs::remove_all(instance);
+    } else {
+      ASSERT_TRUE(fs::remove(instance / "instance.lock"));
+      ASSERT_TRUE(fs::remove(instance / "instance.sock"));
+    }
+    const Claim anew = claim_user_instance(*api);
+    ASSERT_EQ(anew.outcome, TESSALY_SHELL_INSTANCE_PRIMARY) << anew.error;
+    EXPECT_EQ(anew.error, "");
+    EXPECT_EQ(fs::status(instance).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_regular_file(instance / "instance.lock"));
+    EXPECT_TRUE(fs::is_socket(instance / "instance.sock"));
+
+    ChildResult after_loss = later_start();
+    EXPECT_EQ(after_loss.exit_code, 0) << after_loss.err;
+    EXPECT_FALSE(fs::exists(core::tessaly_data_root(paths->runtime))) << "claiming again brought it back";
+  }
   fs::remove_all(tmpl);
 }
 
